The test for the limit of two shadow draws per frame plays a frame in two ways: once inside the table loop, and again by hand in its closing part, which counts only the third caster. Have both parts play and check a frame the same way, so that the closing frames check every caster and a caster drawn twice in one frame fails the test.

The table loop and the closing part of this test do the same job. Each asks some shadows to be drawn with `Place`, calls `ProjectedShadow::DrawDue`, and compares the casters' `renders` counts with what they were before. The loop does this for all the shadows with a `before` array and a `seen` string. The closing part does it with a `waiting` integer that follows only `casters[2]`, and it writes out `DrawDue` twice.

The two versions check different things, and each has a gap. The loop appends '1' whenever `renders` has grown, so a caster drawn twice in a frame looks the same as one drawn once. The closing part does check for exactly one more draw, but only for the third caster. It never says that shadows 0 and 1 are the ones that draw while 2 waits, although its comment gives that as the reason.

I put the playing of a frame into one local lambda that takes the `due` marks and returns each caster's number of draws as a digit. For the first row, "1111" gives "1100" under both the present and the new code. If the first caster were drawn twice in that frame, the present loop would still build "1100" and pass, while the digits would read "2100" and fail. I prefer the digits to a yes-or-no mark because the closing part's check for exactly one more draw must not become weaker. The lambda stays inside the test because it depends on the local arrays `shadows`, `casters`, `list` and `drawn`; as a fixture member it would need all of them passed in. `due` stays a `const char*`, as in the table.

The closing part then becomes two frames. The first is "1110" and must give "1100": shadows 0 and 1 last drew in the third frame and 2 in the fourth, so 2 has waited least and is left out. The second is "0000" and must give "0010", because the request for shadow 2 carries over and nothing else is due. At present the first of these frames only shows that the third count is unchanged, so it would also pass if the fourth shadow drew by mistake; the new string would not match. The checks on `IsDrawDue` and `GetResultRaster` stay between and after the frames, because draw counts cannot show that shadow 2 is still due or that it kept its texture.

One input changes slightly. The closing part places its three shadows at the origin, while the shared code places shadow i at x = i, as the loop does. That should not matter, since `DrawDue` is documented to choose by how long a shadow has waited and, for those never drawn, by the order given. The comment that a '0' does not withdraw an earlier request moves with the code it explains, and the one that mentions the second `DrawDue` should speak of a second frame instead.

@@ -264,6 +264,21 @@
     }
     ProjectedShadow::Sphere sphere;
     sphere.radius = 1.0f;
+    // Plays one frame and gives the draws of each caster in it, a digit each. A '0' in `due`
+    // leaves the shadow alone and does not withdraw an earlier request.
+    auto playFrame = [&](const char* due) {
+        int before[kShadows];
+        for (int i = 0; i < kShadows; ++i) {
+            before[i] = casters[i].renders;
+            if (due[i] == '1')
+                shadows[i].Place(true, sphere, Vector3(float(i), 0, 0));
+        }
+        ProjectedShadow::DrawDue(list, drawn, kShadows);
+        std::string draws;
+        for (int i = 0; i < kShadows; ++i)
+            draws += std::to_string(casters[i].renders - before[i]);
+        return draws;
+    };
     struct Case {
         const char* due;   // '1' where the shadow asks to be drawn this frame
         const char* drawn; // '1' where it draws
@@ -278,33 +293,16 @@
     // due, so those two go first in the second frame although all four ask again.
     for (const Case& frame : frames) {
         SCOPED_TRACE(frame.due);
-        int before[kShadows];
-        for (int i = 0; i < kShadows; ++i) {
-            // The counts only grow, so a draw in this frame shows as a difference. A '0' leaves
-            // the shadow alone and does not withdraw an earlier request.
-            before[i] = casters[i].renders;
-            if (frame.due[i] == '1')
-                shadows[i].Place(true, sphere, Vector3(float(i), 0, 0));
-        }
-        ProjectedShadow::DrawDue(list, drawn, kShadows);
-        std::string seen;
-        for (int i = 0; i < kShadows; ++i)
-            seen += casters[i].renders > before[i] ? '1' : '0';
-        EXPECT_EQ(seen, frame.drawn);
+        EXPECT_EQ(playFrame(frame.due), frame.drawn);
     }
     // One left out stays due, with the texture it had, until a frame draws it.
-    for (int i = 0; i < 3; ++i)
-        shadows[i].Place(true, sphere, Vector3());
     // Shadows 0 and 1 last drew in the third frame and 2 in the fourth, so 2 is the one left out
-    // now and needs the second DrawDue.
-    const int waiting = casters[2].renders;
-    ProjectedShadow::DrawDue(list, drawn, kShadows);
+    // now and needs a second frame.
+    EXPECT_EQ(playFrame("1110"), "1100");
     EXPECT_TRUE(shadows[2].IsDrawDue());
-    EXPECT_EQ(casters[2].renders, waiting);
     EXPECT_NE(shadows[2].GetResultRaster(), nullptr);
-    ProjectedShadow::DrawDue(list, drawn, kShadows);
+    EXPECT_EQ(playFrame("0000"), "0010");
     EXPECT_FALSE(shadows[2].IsDrawDue());
-    EXPECT_EQ(casters[2].renders, waiting + 1);
 }
 
 TEST_F(ProjectedShadowTest, BetweenPlacingsTheShadowFollowsItsAnchor) {
